A ring session loses data when the ring is smaller than a chunk read from the connection: the ring refuses the chunk, the download thread moves on to the next read, and the listener never gets those bytes. Small rings should work, with every byte delivered in order, including when the session is stopped partway through a chunk. Streams whose chunks fit the ring should behave as they do today.

RingLoop reads up to a chunk from the connection and hands it to the ring with Write, asking it to wait and to take all of the bytes or none. The ring's contract has a special case for that: a request larger than its capacity is refused at once with 0, because waiting could never help. RingLoop only reacts to a negative result, so 0 passes for success. The loop continues, the next read overwrites chunk_, and the bytes are gone with no failure recorded.

With a ring of 1000 bytes and a read that returns 4096, Write returns 0, the condition is false and all 4096 bytes vanish. Only reads that happen to return 1000 bytes or fewer get through, so the reader would get a stream with holes in it. With the new code the same chunk goes in piece by piece: the first 1000 bytes are queued, and the rest follow as the reader drains the ring. If a stop arrives while those 1000 bytes are queued and none have been read, unqueued_ receives the remaining 3096.

The ring already offers what I need: without the all-or-nothing request, a waiting Write returns once everything is written or something ends the wait, and it reports how many bytes went in. I could use that mode for every chunk, but then a ring with some room left would take part of a chunk that it now leaves out whole, which changes what a stop hands back for ordinary sizes. So QueueChunk compares the chunk with Capacity() and asks for pieces only when the chunk cannot fit. A ring of 8192 bytes still gets a 4096-byte chunk whole. Capping the read at the ring's capacity would also avoid the refusal, but it would tie the size of each network read to the ring, and a chunk would still wait for the ring to empty completely whenever it matched the capacity.

Partial writes make the interrupted cases matter more. On a stop, the loop must keep only the part that the ring did not take. Otherwise the reader would get the queued bytes twice, first from the ring and then from unqueued_. The bytes in the ring precede the kept ones, and those precede whatever the connection delivers next, so the order holds. On a reposition, the rest of the chunk is dropped as a whole chunk is today, and the piece already queued belongs to the old connection too. It goes when ServeReposition flushes the ring. A negative result from Write counts as zero bytes queued, so a stop before any byte went in still keeps the entire chunk.

A test should use a ring smaller than one chunk and a body of several chunks, drain it slowly and compare the bytes. A second case should stop the session while a chunk is partly queued, then check that the ring's contents, the bytes from TakeConnection and the connection's next read join up without gap or repeat. A reposition at the same point should yield only bytes from the new connection.

@@ -8,6 +8,20 @@
 #include "foundation/util/result.h"
 
 namespace vk2 {
+
+namespace {
+
+// Queues the `count` bytes at `data`, waiting for room until `wake` is set or the ring is aborted
+// or closed. Returns how many of them, from the first on, the ring took. A chunk the ring can
+// hold goes in whole or not at all. A larger one goes in piece by piece as the reader makes room:
+// asked to take it whole, the ring would refuse it at once.
+size_t QueueChunk(BlockingRingBuffer& ring, const uint8_t* data, size_t count, Event& wake) {
+  const bool whole = count <= ring.Capacity();
+  const int64_t written = ring.Write(data, count, true, whole, &wake);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+}  // namespace
 
 int32_t StreamReadFailure(int64_t result) {
   if (result == kNetworkCancelled) return MediaError(kMsWrongState);  // the chain is stopping
@@ -163,13 +177,15 @@
       continue;
     }
     if (n > 0) {
-      // Waits for room. A command ends the wait: a reposition drops the chunk (it belongs to the
-      // old connection; the next read, cancelled at once, takes the command), a stop keeps it for
-      // the reader, which goes on from this connection. A stop aborts the ring before it is
-      // seen, so an aborted ring is a stop too.
-      if (ring_->Write(chunk_.data(), static_cast<size_t>(n), true, true, &wake_) < 0 &&
-          (stop_.Wait(0) || ring_->IsAborted())) {
-        unqueued_.assign(chunk_.begin(), chunk_.begin() + n);
+      // Waits for room. A command ends the wait: a reposition drops what the ring did not take
+      // (it belongs to the old connection; the next read, cancelled at once, takes the command,
+      // which flushes the rest), a stop keeps it for the reader, which goes on from this
+      // connection. A stop aborts the ring before it is seen, so an aborted ring is a stop too.
+      const size_t count = static_cast<size_t>(n);
+      const size_t queued = QueueChunk(*ring_, chunk_.data(), count, wake_);
+      if (queued < count && (stop_.Wait(0) || ring_->IsAborted())) {
+        // Only what is not in the ring: the reader takes the ring's bytes first, then these.
+        unqueued_.assign(chunk_.data() + queued, chunk_.data() + count);
         return;
       }
       continue;
